On a file system that cannot exchange two names, a save that merged with the file as it read it still overwrites whatever stands there at the end. If a sync tool puts another file in place while the new content is being written, that file is lost without a word. The same can happen when the save expects no file and one appears. Such a save should leave the other file untouched, keep nothing of its own on disk and report ReplacedMeanwhile, so that the caller can merge again. Saves without a guard should behave as today.

The guard in write_file_atomically depends on the exchange. The comparison with is_expected sits behind a condition that starts with swapped && only_if != nullptr, so it looks only at a file that has actually been swapped out to the temporary name. When the exchange is not available, swapped stays false, the whole check is skipped, and the code goes on to the plain rename_path(temporary, file). That call replaces whatever carries the name, and nobody asks the guard.

ReplaceOnlyIf promises more than this. It says that the file is replaced only when it is the one the stamp describes, or, for a missing file, only while none has appeared. There are two places where that promise lapses when nothing has been swapped. One is the else if (!swapped) branch, which calls rename_path directly. The other is the fallback taken after a rename failed with EINVAL, ENOSYS or EOPNOTSUPP, which also goes straight to rename_path.

Take a gradebook read as file A, with a guard holding A's stamp. While the new content is being written, a sync tool puts file B in A's place, and the exchange then fails with EINVAL. Under the present lines swapped is false, the else if branch renames the temporary file over B, and the caller sees a successful save although B's content is gone. Under the new lines lstat finds B, B is a regular file, is_expected answers false for it, and ReplacedMeanwhile is thrown with B still in place. If A is still there instead, is_expected answers true and the rename goes ahead as it does today.

The second example is a guard that expects no file, in the fallback after ENOSYS. If a file has appeared by then, the present lines rename over it. The new lines find it with lstat, see that expects_none() is true, and give up the save. If lstat finds nothing, the rename runs as before.

I put the question in a small helper, another_in_place, and the rename in one lambda, rename_unswapped, used by both branches. Two copies of the check could drift apart, and the two branches already duplicate the rename and its failure handling. The lambda calls discard() before it throws, as fail does, so the temporary file should go in the same way as for any other failed save.

The check cannot be atomic: a file that arrives between lstat and the rename is still replaced. I considered link() for the case that expects no file, since it refuses an existing name, but it does nothing for the case that expects a particular file, and some file systems without these rename flags have no hard links either. Looking immediately before the rename shrinks the window from the whole writing and flushing of the content to the gap between two calls, and the comments say so plainly.

Two cases deliberately keep their present result. If the expected file has simply disappeared, there is nothing to lose, so the save still puts its content there. If the name holds something other than a regular file, such as a symbolic link, a guard that expects a file does not compare it: the stamp may have been taken through the link, and lstat on the link itself would then never match, so every retry would fail. A null guard skips the check entirely, so ordinary saves still go straight to the rename. is_expected leaves the change time out because a swap moves it, and that does no harm to a file that has not been swapped.

Tests should make the exchange fail with EINVAL, probably through the existing failure seam, and replace the file while produce runs. They should pin down that ReplacedMeanwhile is thrown, that the other file keeps its bytes and that no temporary file remains. Further cases are the unchanged file, the file that disappears, and one that appears when none is expected. It still has to be checked that the merging caller limits its retries, since a file system with unstable file identities could keep failing the comparison.

@@ -166,6 +166,18 @@
 // made, so that the final flush only waits for the tail.
 constexpr std::size_t write_back_step = 1 << 20;
 
+// Whether a file other than the one the guard expects stands under that name, for a rename that cannot swap.
+// A name that holds nothing has nothing to lose. What is not a regular file (a symbolic link) is not
+// compared with an expected file: the stamp may be that of the file it leads to.
+bool another_in_place(const fs::path& file, const ReplaceOnlyIf& guard) {
+    struct stat in_place {};
+    if (::lstat(file.c_str(), &in_place) != 0)
+        return false;
+    if (guard.expects_none())
+        return true;
+    return S_ISREG(in_place.st_mode) && !guard.is_expected(in_place);
+}
+
 // The temporary file's flush; with work waiting for a large save (WhileFlushing), made by a thread of its
 // own while this one does the work.
 int flush_while_working(int fd, const fs::path& file, std::size_t written) {
@@ -225,6 +237,17 @@
     auto fail = [&](const char* what, int error) {
         discard();
         throw_errno(what, file, error);
+    };
+    // The plain rename, where the file system offers no better. It replaces whatever it finds, so the guard
+    // is asked immediately before: a file put there between the two calls is still lost, one put there
+    // during the writing and the flush is not.
+    auto rename_unswapped = [&](const ReplaceOnlyIf* guard) {
+        if (guard != nullptr && another_in_place(file, *guard)) {
+            discard();
+            throw ReplacedMeanwhile();
+        }
+        if (const int failed = rename_path(temporary, file))
+            fail("cannot replace", failed);
     };
     std::size_t written = 0;
     std::size_t written_back = 0;
@@ -272,7 +295,8 @@
             fail("cannot replace", errno);
     }
     // A save that merged with one file replaces that one: another put in its place meanwhile (by a sync
-    // tool) goes back, untouched, and the caller merges again.
+    // tool) goes back, untouched, and the caller merges again. Where nothing could be swapped, the file in
+    // place is looked at before the rename instead (rename_unswapped).
     struct stat swapped_out {};
     if (swapped && only_if != nullptr &&
         (::lstat(temporary.c_str(), &swapped_out) != 0 || !only_if->is_expected(swapped_out))) {
@@ -292,12 +316,10 @@
             }
             if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
                 fail("cannot replace", error);
-            if (const int failed = rename_path(temporary, file))
-                fail("cannot replace", failed);
+            rename_unswapped(only_if);
         }
     } else if (!swapped) {
-        if (const int failed = rename_path(temporary, file))
-            fail("cannot replace", failed);
+        rename_unswapped(only_if);
     }
     // The rename lives in the folder: until the folder reaches the disk, a power cut can bring back the
     // old file (or no file at all for a new one). A save that cannot be made lasting does not count: the
